On a machine with several cores, a large drawing whose heavy content sits close together can come out incomplete. One thread reaches its portion of the regeneration limits and stops, although the whole drawing is well within them. Geometry is then missing from the picture, the extents can come out too small, and the drawing is reported as too big. A regeneration that is not cancelled should give the same picture, extents and limit verdict as a walk on a single thread, however the content is spread over model space. Cancelling should keep working as it does now.

Both parallel walks divide the regeneration limits by the number of cores. In parallelKept each part gets Walk::maxVisits / cores and Walk::maxPoints / cores, and in parallelBounds each walk gets the same share of the visits. When a walk uses up its share, it reports full, and the function passes that on as if the whole space had reached the limit. That conclusion is wrong. A share is used up by one walk, while the limit is meant for all of model space.

The kept walk shows it most clearly, because its parts are fixed runs of entities. I take four cores and the default limit of 16 million points, so a part may keep 4 million. If the first three quarters of the space need 100,000 points each and the last quarter needs 5 million, the total is 5.3 million, about a third of the limit. Under the present code the last part stops at roughly 4 million points, about a million are missing, and the function returns true with full set. A single walk would have kept everything.

The bounds walk has the same fault with visits, and there the result also depends on timing. Chunks go to whichever walk is free, so the walk that meets the heavy chunks, and what it has already spent by then, can differ from run to run. With 50 million visits and four cores, a share is 12.5 million. One chunk whose inserts need 20 million visits stops its walk, and whatever that chunk still had to add to the bounds is lost. The function is declared to give exactly the bounds of one walk, so this breaks its contract.

The shares are still useful in the other direction. If no walk is full, the walks together have stayed within cores times the share, which is at most the limit, so a single walk would not have been stopped by the limit either. A full walk only means that the question is open. So I keep the shares as they are and change what happens when one runs out: the functions return false, which already tells the caller to walk the space alone, and that walk has the whole limit to itself.

The obvious alternative is to give every walk the full limit. That removes the false verdict, but four parts could then keep up to four times the points the limit allows, in exactly the runaway drawings it exists for. It would also leave a different picture from a single walk, because each part would stop somewhere in its own run. A shared counter would have to live inside Walk, which belongs to another file, and it would still not say which entities a single walk reaches first.

Returning false late needs some care, because by then part 0 has run on the drawing's own state. partState gives it st itself, so st.space holds its list or bounds, and its Walk has probably filled st.layers. The walk may also have set ttfAsked or pointViewHeight, the two values mergePart carries over from the other parts. If the caller started from that state, old geometry could be drawn twice, or the layer list could hold entries it should not.

I therefore record the layers and those two values before any thread starts, and put them back when the parallel result is dropped. The space is replaced by a fresh DisplayList, whose bounds start out empty; this relies on the caller handing over an empty list, which the bounds walk already needs for its own result. parallelKept also clears spaceMore, as it does today when threads cannot be created. Copying the layer list costs next to nothing beside a walk over thousands of entities.

Cancellation has to stay apart from this. A cancelled walk probably reports full as well, since full() returns the general aborted flag. If parallelKept fell back on full alone, a user's abort could start the whole walk again. So it only falls back when some part is full and none is cancelled. With a cancelled part it passes on both flags, merges the parts and forwards the warnings, as it does now. parallelBounds walks without a sink, so it has no such case.

The order of the steps at the end matters too. Exceptions are still rethrown first, so a failure is not hidden behind a second attempt. The fallback comes before the merge and before the warnings reach the sink, otherwise the single walk would report the same warnings again. The full and cancelled references stay untouched when the function returns false, which matches the early returns.

The price is time in the drawings that do fall back, because the parallel work is thrown away. It is bounded, since each walk stops at its own share. In parallelBounds I also move both chunk counters to the end as soon as a walk is full, the same way the error path does, so the other walks stop at their next chunk. In parallelKept the only way to stop the others is the sink's stop flag. That would make them look cancelled, so I let them finish.

A truly runaway drawing improves as well. With 200 million visits spread evenly, the parts today each keep the first 12.5 million of their own quarter, whereas one walk stops after its first 50 million. With the fallback, the single walk decides, so the picture and the verdict match those of a machine with one core.

A test should lower the parallel threshold and the regeneration limits, then build a model space whose last quarter holds most of the points while the total stays under the limit. The kept lists and the extents should equal those from a run with the threshold set above the entity count. A second case should exceed the whole limit and expect the same equality. A third should cancel from the sink during a parallel walk and check that the drawing is not walked again. Warnings should arrive once each in the fallback case. On a single-core machine these cases pass trivially, because the parallel path is not taken there.

@@ -44,6 +44,27 @@
   return scratch;
 }
 
+// What the walk of the first part changes in the drawing's state, as it was before: put back
+// when the walks in parts do not count and the caller walks the space alone after all.
+class StateBefore {
+ public:
+  explicit StateBefore(DrawingState& st)
+      : st_(st), layers_(st.layers), ttfAsked_(st.ttfAsked), pointViewHeight_(st.pointViewHeight) {}
+  // The space was empty before the walks, so it is simply made new.
+  void takeBack() {
+    st_.space = DisplayList{};
+    st_.layers.swap(layers_);
+    st_.ttfAsked = ttfAsked_;
+    st_.pointViewHeight = pointViewHeight_;
+  }
+
+ private:
+  DrawingState& st_;
+  std::vector<LayerInfo> layers_;
+  bool ttfAsked_;
+  double pointViewHeight_;
+};
+
 // What another part's walk found that the drawing's state keeps: bounds and what it asked.
 void mergePart(DrawingState& st, const DrawingState& part, const DisplayList& walked) {
   if (walked.lo.x <= walked.hi.x) st.space.grow(walked.lo), st.space.grow(walked.hi);
@@ -55,7 +76,8 @@
 
 // Model space walked for its bounds alone on every core: bounds do not depend on the order
 // the entities are walked in, so chunks of the space are handed out to whichever walk is free.
-// False when the space is too small to be worth it (the caller walks it alone).
+// False when the space is too small to be worth it, or when one of the walks used up its share
+// of the visits: the caller walks it alone, with the whole limit to itself.
 bool parallelBounds(const Document& doc, DrawingState& st, const Block& model, bool& full) {
   const unsigned cores = std::min(4u, std::thread::hardware_concurrency());
   const std::size_t n = model.entities.size();
@@ -73,12 +95,14 @@
   std::mutex lock;
   std::condition_variable changed;
   Vec3 innerLo{1e300, 1e300, 1e300}, innerHi{-1e300, -1e300, -1e300};
+  StateBefore before(st);
   auto work = [&](unsigned k) {
     Part& part = parts[k];
     DrawingState& own = partState(st, part.scratch, k);
     bool counted = false;
     try {
       Walk w(doc, own, nullptr);
+      // While no walk uses up its share, all of them together are within the limit.
       w.limitVisits(Walk::maxVisits / cores);
       w.streamTo(&boundsOnlyStream(), true);
       for (int pass = 0; pass < 2; ++pass) {
@@ -99,6 +123,7 @@
           const std::size_t from = next[pass].fetch_add(kChunk);
           if (from >= n || w.full()) break;
           w.boundsRange(model, own.space, from, from + kChunk, pass, lo, hi);
+          if (w.full()) next[0] = n, next[1] = n;  // none of it will count: the others stop too
         }
       }
       part.full = w.full();
@@ -122,15 +147,21 @@
   for (auto& t : helpers) t.join();
   for (const Part& p : parts)
     if (p.error) std::rethrow_exception(p.error);
+  // A share used up does not mean that the space is beyond the limit: the visits may lie close
+  // together in a few chunks. Only a walk of the whole space can tell.
+  if (std::any_of(parts.begin(), parts.end(), [](const Part& p) { return p.full; })) {
+    before.takeBack();
+    return false;
+  }
   for (unsigned k = 1; k < started; ++k) mergePart(st, parts[k].scratch, parts[k].scratch.space);
   full = false;
-  for (const Part& p : parts) full = full || p.full;
   return true;
 }
 
 // Model space walked into kept lists in as many parts as there are cores, each a run of
 // entities in the order of the space; drawn one after the other they give what one walk gives.
-// False when the space is too small to be worth it.
+// False when the space is too small to be worth it, when there are no threads to be had, or when
+// a part used up its share of the limits without being cancelled: the caller walks it alone.
 bool parallelKept(const Document& doc, DrawingState& st, DrawSink* sink, const Block& model, bool& full, bool& cancelled) {
   const unsigned cores = std::min(4u, std::thread::hardware_concurrency());
   const std::size_t n = model.entities.size();
@@ -143,12 +174,14 @@
   };
   std::mutex sinkLock;
   std::vector<Part> parts(cores);
+  StateBefore before(st);
   st.spaceMore.resize(cores - 1);
   auto work = [&](unsigned k) {
     Part& part = parts[k];
     DrawingState& own = partState(st, part.scratch, k);
     try {
       Walk w(doc, own, part.side.get());
+      // While no part uses up its share, all of them together are within the limits.
       w.limitVisits(Walk::maxVisits / cores);
       w.limitPoints(Walk::maxPoints / cores);
       w.space(model, k == 0 ? st.space : st.spaceMore[k - 1], false, n * k / cores, n * (k + 1) / cores);
@@ -172,12 +205,22 @@
   for (auto& t : helpers) t.join();
   for (const Part& p : parts)
     if (p.error) std::rethrow_exception(p.error);
-  full = cancelled = false;
-  for (unsigned k = 0; k < cores; ++k) {
-    full = full || parts[k].full;
-    cancelled = cancelled || parts[k].cancelled;
-    if (k != 0) mergePart(st, parts[k].scratch, st.spaceMore[k - 1]);
-  }
+  bool anyFull = false, anyCancelled = false;
+  for (const Part& p : parts) {
+    anyFull = anyFull || p.full;
+    anyCancelled = anyCancelled || p.cancelled;
+  }
+  // A part that used up its share would leave a hole in the drawing, though the whole may well be
+  // within the limits: one walk does it all. Its warnings are not passed on, that walk gives them
+  // again. A cancelled walk is not started over.
+  if (anyFull && !anyCancelled) {
+    before.takeBack();
+    st.spaceMore.clear();
+    return false;
+  }
+  full = anyFull;
+  cancelled = anyCancelled;
+  for (unsigned k = 1; k < cores; ++k) mergePart(st, parts[k].scratch, st.spaceMore[k - 1]);
   // Warnings of the walks reach the sink from this thread, in the order of the parts.
   if (sink)
     for (const Part& p : parts)
